The `--verbose` summary of a command that compiles several trains counts the trains with validation errors and those not compiled. A train that compiles with warnings leaves no trace in it, so the run reads as clean. The summary should say how many trains ended well but with warnings, and how many warnings those are, counting a warning about a shared line file once.

The summary line is built in `riga`. After the count of files written, it gains a clause when `con_errori` is above zero and another when `non_compilati` is. Both concern trains that ended badly. A train that ends `ok` may still carry findings of level `avviso` in `esito.reperti`, and nothing in the line says so. The diagnostics go to stderr before the summary, so the warnings themselves are probably printed, but after a long run the closing line is what people read, and it looks the same with or without them.

I count the trains whose outcome is `ok` and that hold at least one `avviso`. The outcome test matters because, with `-Werror`, a warning makes the run a finding, and such a train already belongs to the `con errori di validazione` clause. Counting it again would put one train in two groups. Notes are not warnings, so a train with only notes adds nothing. The new clause goes before the one for errors, which keeps the clauses in rising order of gravity: warnings, validation errors, trains not compiled.

The number of warnings needs more care than a plain sum. Each train is compiled on its own against the same line file, so one mistake in that file can come back once for each train of the line. Adding these up would make a single problem look like many. I therefore remember, for each `linea` pointer, the `file_linea` warnings already counted, and skip one that compares equal through the existing `operator==` of `reperto`. Equality covers the place, the name and the message, so two different warnings on one row stay separate. Warnings about the train file are always counted, since they belong to that train. A train whose warnings are all repeats still counts as a train with warnings, because it did compile with them.

Take two trains on one line that write 4 files into `out`, both reporting the same line file warning, the second also reporting one about its own file. Today the line ends with `4 file scritti in out`. With the change it ends with `4 file scritti in out; 2 con soli avvisi (2 avvisi)`. If only the shared warning is there, the ending is `; 2 con soli avvisi (1 avviso)`, and `plurale` already supplies the singular. With no warnings the clause is empty and the line is what it is now.

Everything fits in a helper in the anonymous namespace that returns the finished clause, so `riepilogo_treni` keeps its signature and the counting does not crowd its own loop. The command's exit status comes from `esito_peggiore`, which this leaves alone. Tests should pin down the shared warning counted once, the same warning on two different lines counted twice, a `finding` train with warnings left out of the clause, and a train with only notes leaving the text unchanged.

@@ -6,6 +6,8 @@
  */
 #include "driver/rapporto_treni.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 namespace {
@@ -33,6 +35,36 @@
     std::string testo;
     for (const std::string& n : nomi) testo += (testo.empty() ? "" : ", ") + n;
     return testo;
+}
+
+// The summary's clause on the trains that compiled with warnings; empty when there are none.
+std::string parte_avvisi(const std::vector<treno_compilato>& treni) {
+    // Every train of a line reads the same line file, so a warning about that file comes back
+    // with each of them: it is counted once per line.
+    std::map<const linea_con_treni*, std::vector<const reperto*>> gia_contati;
+    std::size_t con_avvisi = 0;
+    std::size_t avvisi = 0;
+    for (const treno_compilato& t : treni) {
+        // With -Werror a warning makes the train a finding, which has its own clause.
+        if (t.rapporto.esito != esito_esecuzione::ok) continue;
+        std::vector<const reperto*>& visti = gia_contati[t.linea];
+        bool avvisato = false;
+        for (const reperto& r : t.esito.reperti) {
+            if (r.livello != livello_reperto::avviso) continue;
+            avvisato = true;
+            if (r.luogo.file == sorgente::file_linea) {
+                const bool visto = std::any_of(visti.begin(), visti.end(),
+                                               [&r](const reperto* v) { return *v == r; });
+                if (visto) continue;
+                visti.push_back(&r);
+            }
+            ++avvisi;
+        }
+        if (avvisato) ++con_avvisi;
+    }
+    if (con_avvisi == 0) return "";
+    return "; " + std::to_string(con_avvisi) + " con soli avvisi (" +
+           plurale(avvisi, "avviso", "avvisi") + ")";
 }
 
 }  // namespace
@@ -78,6 +110,8 @@
         plurale(linee.size(), "linea", "linee") + ", " +
         (scritti == 0 ? std::string("nessun file scritto")
                       : plurale(scritti, "file scritto", "file scritti") + " in " + cartella);
+    // The clauses go from the mildest to the worst.
+    riga += parte_avvisi(treni);
     if (con_errori > 0) riga += "; " + std::to_string(con_errori) + " con errori di validazione";
     if (non_compilati > 0) {
         riga += "; " + plurale(non_compilati, "non compilato", "non compilati");
